The slice checks in the `SchemePictures` test are harder to read than what they assert. Each QCIF check repeats the grid size, 11 by 9, in both of its calls, so the scheme, column and row that matter are buried among identical numbers. The comparison of the light and heavy centred schemes adds a nested loop with the same two numbers as bounds, filling two sets side by side. Please state the QCIF size once and let the checks show only what differs between them. Every existing check must stay, with the same inputs and the same strictness.

The QCIF part of this test makes six comparisons between pairs of macroblocks, and then compares the number of slices in schemes 3 and 4. `SchemeSliceOf` takes five integers: scheme, column, row, columns and rows. In the QCIF calls the last two are always 11 and 9, so the pair appears fourteen times as arguments: twelve times in the comparisons and twice in the loop body. It appears once more as the loop bounds.

The repetition has a cost beyond its length. All five parameters are plain `int`, so a call that ends in 9, 11 would compile just as well and would quietly ask about a different grid. A reader who checks that the half GOB cut moves between row 0 and row 1 has to compare ten numbers per line, of which four carry no information. The explanation that 11 by 9 comes from 176 / 16 and 144 / 16 also sits between two assertions, although it applies to all of them.

I put the size into two constants, `kQcifColumns` and `kQcifRows`, with that explanation above them. `QcifSliceOf` takes scheme, column and row and passes the constants on to `SchemeSliceOf`. A second helper, `QcifSliceCount`, walks the whole QCIF grid for one scheme and returns how many different slice numbers it met. The final check then becomes a direct comparison of the counts for schemes 4 and 3, which is what the comment above it already says in words.

A tempting alternative is a helper that takes two macroblocks and asserts that they share a slice. I decide against it because the `EXPECT_EQ` or `EXPECT_NE` would move out of the test, and a failure would point at the helper instead of the check that broke. Returning plain numbers keeps each assertion where it is. Default arguments on `SchemeSliceOf` would shorten the calls too, but they would change a program header for the convenience of one test, and would make QCIF a silent default for every other caller.

For a concrete comparison, take the half GOB check in row 0. Today it compares `SchemeSliceOf(2, 5, 0, 11, 9)` with `SchemeSliceOf(2, 6, 0, 11, 9)` and expects different numbers, because the cut comes after the sixth macroblock. With the helper it compares `QcifSliceOf(2, 5, 0)` with `QcifSliceOf(2, 6, 0)`, and these forward exactly the same five values. The outcome is therefore the same, and only the text that the assertion prints on failure changes.

The count works the same way. The present loop visits 9 rows of 11 columns, which is 99 macroblocks, and inserts into `light` for scheme 3 and into `heavy` for scheme 4. The helper visits the same 99 macroblocks once per scheme, so the number of calls stays at 198 and each set receives the same values. If the slice numbers for one scheme were 0, 0, 1 and 1, both forms would count 2, because a set keeps each number once.

Two details need care. `QSet::size()` has a different integer type in different Qt major versions, so `QcifSliceCount` converts it explicitly to `int`; a grid of 99 macroblocks cannot come near the limit of that type. The helper also names `QSet` in its own body, so I include `<QSet>` directly rather than rely on another Qt header to bring it in. The check on the grid of 8 columns and 6 rows keeps calling `SchemeSliceOf` with its full argument list. It is the one slice check for that size, and there the explicit 8 and 6 are what the reader needs to see.

The test needs no new cases, since its coverage is meant to stay as it is. What it has to keep pinning down is the row and column behaviour of schemes 1 and 6, the alternating cut of scheme 2, and the strict `EXPECT_GT` between the heavy and the light centred scheme. The helpers belong in the file's unnamed namespace, right above the test that uses them, so nothing outside this file can come to depend on them.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -214,6 +215,24 @@
   EXPECT_GE(browser_.driveList()->count(), 1) << "the mounted roots are the drives";
 }
 
+// The size of a QCIF picture in macroblocks: 176 / 16 columns and 144 / 16 rows.
+constexpr int kQcifColumns = 11;
+constexpr int kQcifRows = 9;
+
+// Slice number of the macroblock at (column, row) of a QCIF picture.
+int QcifSliceOf(int scheme, int column, int row) {
+  return SchemeSliceOf(scheme, column, row, kQcifColumns, kQcifRows);
+}
+
+// How many slices the scheme makes of a whole QCIF picture.
+int QcifSliceCount(int scheme) {
+  // The set keeps each slice number once, so its size is the number of slices.
+  QSet<int> slices;
+  for (int row = 0; row < kQcifRows; ++row)
+    for (int column = 0; column < kQcifColumns; ++column) slices << QcifSliceOf(scheme, column, row);
+  return static_cast<int>(slices.size());
+}
+
 TEST(SchemePictures, EveryPictureHasItsSizeAndItsSlices) {
   // Scheme numbers run from 1 to 6, and the flag chooses between the larger and the smaller
   // picture.
@@ -222,28 +241,19 @@
     EXPECT_EQ(SchemePicture(scheme, false).size(), QSize(68, 53));
   }
   // GOB: one slice per row; vertical GOB: one per column.
-  EXPECT_NE(SchemeSliceOf(1, 0, 0, 11, 9), SchemeSliceOf(1, 0, 1, 11, 9));
-  // The arguments are scheme, column, row, and then the picture's columns and rows in macroblocks.
-  // 11 by 9 is QCIF: 176 / 16 and 144 / 16.
-  EXPECT_EQ(SchemeSliceOf(1, 0, 0, 11, 9), SchemeSliceOf(1, 10, 0, 11, 9));
-  EXPECT_EQ(SchemeSliceOf(6, 3, 0, 11, 9), SchemeSliceOf(6, 3, 8, 11, 9));
+  // The arguments are scheme, column and row.
+  EXPECT_NE(QcifSliceOf(1, 0, 0), QcifSliceOf(1, 0, 1));
+  EXPECT_EQ(QcifSliceOf(1, 0, 0), QcifSliceOf(1, 10, 0));
+  EXPECT_EQ(QcifSliceOf(6, 3, 0), QcifSliceOf(6, 3, 8));
   // Half GOB in QCIF: split after the sixth, then after the fifth macroblock.
-  EXPECT_NE(SchemeSliceOf(2, 5, 0, 11, 9), SchemeSliceOf(2, 6, 0, 11, 9));
-  EXPECT_EQ(SchemeSliceOf(2, 4, 0, 11, 9), SchemeSliceOf(2, 5, 0, 11, 9));
-  EXPECT_NE(SchemeSliceOf(2, 4, 1, 11, 9), SchemeSliceOf(2, 5, 1, 11, 9));
+  EXPECT_NE(QcifSliceOf(2, 5, 0), QcifSliceOf(2, 6, 0));
+  EXPECT_EQ(QcifSliceOf(2, 4, 0), QcifSliceOf(2, 5, 0));
+  EXPECT_NE(QcifSliceOf(2, 4, 1), QcifSliceOf(2, 5, 1));
   // With 8 columns the halves are equal, so the cut lies between columns 3 and 4. With 11 it
   // alternates, 6 + 5 in row 0 and 5 + 6 in row 1.
   EXPECT_NE(SchemeSliceOf(2, 3, 0, 8, 6), SchemeSliceOf(2, 4, 0, 8, 6));
   // The heavy centred scheme cuts the centre into more slices than the light one.
-  QSet<int> light, heavy;
-  for (int r = 0; r < 9; ++r)
-    for (int c = 0; c < 11; ++c) {
-      // The sets keep each slice number once, so their sizes are the numbers of slices in the
-      // whole picture.
-      light << SchemeSliceOf(3, c, r, 11, 9);
-      heavy << SchemeSliceOf(4, c, r, 11, 9);
-    }
-  EXPECT_GT(heavy.size(), light.size());
+  EXPECT_GT(QcifSliceCount(4), QcifSliceCount(3));
 }
 
 }  // namespace
